The lucky-box screenshots look at the drop table of one box only, box 4, and the one hard check on it is that its buttons lie inside the screen. A table with no rows, or one that belongs to another box, would pass. The other boxes' tables are never opened, and neither is the route a player takes through a box's own info button. Each box on the screen should have its table opened that way, checked to be that box's table with rows in it, and saved as a picture at the phone sizes. The existing box 4 table should meet the same checks.

TheBoxesAndADropTable opens the lucky boxes, calls ShowDropRate with 4, steps 30 frames and then does two things with the table: it checks that the buttons lie inside the screen, and it saves a picture. Neither of these says anything about the table's content. The file's own header comment admits that the pictures need a human eye, so as far as an automatic run is concerned, the drop table is only a frame with buttons on it.

The gap matters because the drop-rate popup is shared. PopupLuckyBox holds one popupDropRate, and each LuckyBoxFrame points back to its owner so that an info press reaches that same object. A refresh that fails would therefore leave the previous box's rows or id on screen, with the buttons in the same place as before. The test asks for a single box, so it can never see a switch from one table to the next. It also calls ShowDropRate directly, which skips _OnClick_DropInfo, the handler behind the cell's info button.

Take box 4 as an example. Suppose the popup comes up with currentId at 2, or with currentId at 4 but Rows() at 0. Under the present lines both situations pass, because ExpectButtonsOnScreen looks only at button corners. With the stronger check, the first fails on the comparison of 2 with 4, and the second fails because 0 is not greater than 0. A table with currentId 4 and at least one row still passes, provided its buttons are on screen as they must be today.

I put these expectations in a fixture helper, ExpectDropTable, which takes the table and the box id, so that the existing test and the new one judge a table by the same rule. The helper starts with a fatal check for a null table, because popupDropRate is a weak reference and everything after that check dereferences it. It ends with the same ExpectButtonsOnScreen call the test makes now, so no check is lost. Opening the screen is also needed twice, so hiding the home popup, showing the boxes, waiting 30 frames and casting to the right type move into ShowBoxes. The null assertion stays in the tests, since a gtest ASSERT cannot be used in a function that returns a value.

For the new test I could loop over the numbers 0 to 4 and call ShowDropRate, but that hard-codes how many boxes there are and still bypasses the cells. Walking boxes->frames and calling _OnClick_DropInfo on each cell follows the popup's own list and uses the cell's own id. An empty list would make the loop pass without checking anything, so the test first asserts that frames is not empty. I do not assert an exact number of cells or rows: both come from game data, and a balance change should not break a screenshot test.

Between two boxes the test closes the table and waits 30 frames, the same wait it uses after opening, so that each table is shown afresh rather than over one that is still closing. I infer that 30 frames are enough for the close. The id check has one weak spot: currentId defaults to 0, so for a box whose id is 0 the comparison would hold even if the popup had never been shown. The row check covers that case, since an unfilled table probably has no rows.

When something fails inside the loop, the message has to name the box, so each pass carries a SCOPED_TRACE with the id. ExpectDropTable can fail fatally, but that only returns from the helper, so the loop checks HasFatalFailure before it goes on to use the table. The pictures are named drop_rate_ followed by the box id, which keeps them apart from the existing drop_rate picture.

The header comment lists the hard checks as popup type and button position, which would no longer be complete, so it gains the drop-table check. The remark about needing a human eye stays true, because layout, icons and text within the rows are still judged only from the pictures. The amounts and percentages in the rows also stay unchecked, since comparing them would mean repeating the drop data here.

@@ -2,8 +2,9 @@
  * Drives the prize wheel, the box opening, the lucky-box and the card-pack popups through their
  * stages and saves a picture at the moments worth a look. SetUp loads HomeScene and taps the
  * middle of the screen; a test then hides the home popup, brings up its own and steps the engine
- * between pictures. The hard checks are that a popup has the expected type and that its buttons
- * lie inside the screen. No test asserts on what Shot returns, so the pictures need a human eye.
+ * between pictures. The hard checks are that a popup has the expected type, that its buttons lie
+ * inside the screen, and that a drop table belongs to the box asked for and has rows. No test
+ * asserts on what Shot returns, so the pictures need a human eye.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     }
     static Game::UI::Popup::PopupManager* Popups() { return Game::UI::Popup::PopupManager::Instance(); }
     std::string Shot(const std::string& name) { return Screenshot("boxwheel_" + name + "_" + GetParam().tag); }
+    // Opens the lucky boxes in place of the home popup; null when the popup has another type.
+    Game::UI::Popup::PopupLuckyBox* ShowBoxes() {
+        Popups()->Hide(PopupType::Home);
+        Popups()->Show(PopupType::LuckyBox);
+        Step(30);
+        return dynamic_cast<Game::UI::Popup::PopupLuckyBox*>(Popups()->GetPopup(PopupType::LuckyBox));
+    }
+    // The open drop table lists the given box, has rows and keeps its buttons on screen.
+    void ExpectDropTable(const Game::UI::Popup::PopupLuckyBoxDropRate* table, int boxId) {
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->currentId, boxId);
+        EXPECT_GT(table->Rows(), 0);
+        ExpectButtonsOnScreen(table);
+    }
     // Takes corner 0 as the low end and corner 2 as the high end of a button. One unit of slack on
     // each side lets a button that touches the edge pass despite rounding; a button starting at
     // -0.5 passes, one at -2 fails under its object's name.
@@ -122,17 +137,34 @@
 TEST_P(BoxWheelScreenshotsTest, TheBoxesAndADropTable) {
     // The amount is in the save before the popup opens, so its first layout can already use it.
     Save()->LuckyBox_SetAmount(Game::Data::ItemType::BoxEpic, 2);
-    Popups()->Hide(PopupType::Home);
-    Popups()->Show(PopupType::LuckyBox);
-    Step(30);
-    auto* boxes = dynamic_cast<Game::UI::Popup::PopupLuckyBox*>(Popups()->GetPopup(PopupType::LuckyBox));
+    auto* boxes = ShowBoxes();
     ASSERT_NE(boxes, nullptr);
     ExpectButtonsOnScreen(boxes);
     Shot("boxes");
     boxes->ShowDropRate(4);
     Step(30);
-    ExpectButtonsOnScreen(boxes->popupDropRate.get());
+    ExpectDropTable(boxes->popupDropRate.get(), 4);
     Shot("drop_rate");
+}
+
+// All cells share one drop-rate popup, so each info press must replace the table of the box before.
+TEST_P(BoxWheelScreenshotsTest, TheDropTableOfEveryBox) {
+    auto* boxes = ShowBoxes();
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_FALSE(boxes->frames.empty());
+    for (const auto& cell : boxes->frames) {
+        auto* frame = cell.get();
+        ASSERT_NE(frame, nullptr);
+        SCOPED_TRACE(testing::Message() << "box " << frame->id);
+        frame->_OnClick_DropInfo();
+        Step(30);
+        ExpectDropTable(boxes->popupDropRate.get(), frame->id);
+        if (HasFatalFailure()) return;
+        Shot("drop_rate_" + std::to_string(frame->id));
+        // Closed before the next press, so every table is shown afresh.
+        boxes->popupDropRate.get()->_OnClick_Close();
+        Step(30);
+    }
 }
 
 TEST_P(BoxWheelScreenshotsTest, TheCardPacks) {
